On Windows, the system's text for an error code can contain line breaks, which then split our error message over several lines. A text that is only blank leaves the message empty. Give each error as one line, and show the code when the text says nothing.

system_message takes whatever FormatMessageA returns and strips carriage returns, line feeds and spaces from the end only. A break further inside survives, and some of the system's texts do span two lines. For "First line.\r\nSecond line.\r\n" the present result is "First line.\r\nSecond line.", which probably breaks up the error line it is placed in. The fallback has a gap too: it is chosen by n > 0, before the trimming. If the text for code 1234 were just "\r\n", the trimming would empty it and the user would get no text and no number.

I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. It makes the system ignore regular line breaks in the message definition, but hard-coded breaks still come through, and it does nothing for a blank text. Cleaning the returned characters covers both kinds of break. Deciding on the fallback after that cleaning then handles the failed call and the blank text with a single test, because n is 0 when the call fails and the cleaned string is empty in both cases.

The cleaning should not rewrite more than it has to. A run of blanks that contains a break becomes one space, while a run of plain spaces inside a line stays as it is, so a double space after a full stop is kept. Blanks at the end are dropped as before. Blanks at the start are now dropped as well, since they would serve no purpose in an error line. The buffer still has to be released on every path, so LocalFree comes before the early return.

With this, the two-line example gives "First line. Second line." and the blank text for 1234 gives "system error 1234". An ordinary "Access is denied.\r\n" gives "Access is denied." both before and after. A test should pin down that ordinary case and an unknown code, and check that a code whose text has an inner break yields neither '\r' nor '\n'.

@@ -33,6 +33,24 @@
         return TRUE;
     }
     end_at_once();
+}
+
+// The text without blanks at its ends and with each line break inside it, and
+// the blanks around that break, turned into one space.
+std::string on_one_line(const char* text, DWORD size) {
+    std::string line;
+    std::string gap;
+    for (DWORD i = 0; i < size; ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n' || c == ' ') {
+            gap += c;
+            continue;
+        }
+        if (!line.empty()) line += gap.find_first_of("\r\n") == std::string::npos ? gap : " ";
+        gap.clear();
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -91,10 +109,9 @@
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string message = n > 0 ? std::string(text, n) : "system error " + std::to_string(code);
+    std::string message = on_one_line(text, n);
     LocalFree(text);
-    while (!message.empty() &&
-           (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
+    // No text for the code, or a blank one: the number still tells something.
+    if (message.empty()) return "system error " + std::to_string(code);
     return message;
 }
